In jinThunder, a lightning seed comes to rest, spins, and then suddenly becomes a flash far wider than itself. Apart from a late sound, nothing tells the player how much ground the flash will cover. Please give each resting seed a visible warning that shows the coming flash's extent and how soon it strikes. It must be picture only, leaving bullets, timing and random draws as they are.

In jinThunder, a persistent seed past age 50 has its speed held at 0 and its angle turned by 0.5 a frame. At age 65 the lightning sound plays, and past age 70 the bullet's kind becomes KIND_LIGHTNING. The picture table gives that kind a frame 177 pixels wide, so the flash reaches about 88 pixels from the seed. During the twenty frames of rest, the seed's only visible change is its spin, which says nothing about that size.

The warning has to stay out of play. spawnChargeEffect is the obvious cue, but it belongs to the boss rather than to a bullet, and it probably takes effect records and random numbers, which would disturb recorded games. Extra bullets would take pool records too. The overlay list suits this better: an update only notes what it wants shown, and nothing of play reads it. It already has OVERLAY_CHARGE_PARTICLE, which takes a position and a timer, so I can place six particles around each seed and draw them inwards as the strike approaches.

I take the starting distance from bulletPicture(KIND_LIGHTNING), so the warning follows the picture's size if that changes. The ages 50 and 70 now matter to both the loop and the warning, so I name them SEED_STILL_AGE and SEED_STRIKE_AGE and use the names in the loop's own tests, with the same values. At age 51 a seed currently just stops and spins; with the warning it also gets six particles 84.075 pixels out, with timer 1. At age 60 they are 44.25 pixels out, and at age 69 they are 4.425 pixels out. At age 71 the seed turns into lightning exactly as it does now, with no particles.

The shots that brake to a stop share this code: on stopping they become persistent and their age is set to 70. An upper bound that included 70 would give them a single frame of particles exactly on top of the bullet, which warns of nothing, so the test stops below SEED_STRIKE_AGE. It comes after the speed is set to 0, so the particles surround the spot where the flash will appear. The list has room for 64 entries beyond one per effect, and six particles for each of the ten seeds come to 60, which fits even if every effect is a charge particle. Anything past the end of the list is simply dropped.

A test should pin down six charge particles for a persistent seed seen at age 51 and at age 69, and none at 50, at 70 or once it is lightning. It should also check that the seed's position, speed and state match what they are today, and that a shot which has just braked to a stop adds no particles. How a charge particle looks at timers 1 to 19 is decided by the drawing code, so that still has to be checked on screen.

@@ -29,6 +29,27 @@
 double leftX() { return jin().x - 45; }
 double rightX() { return jin().x + 45; }
 double muzzleY() { return jin().y + 20; }
+
+// A lightning seed lies still past the first age and becomes lightning past the second.
+constexpr int SEED_STILL_AGE = 50;
+constexpr int SEED_STRIKE_AGE = 70;
+
+// How far the flash reaches from its centre: half its picture's width.
+constexpr double FLASH_REACH = bulletPicture(KIND_LIGHTNING).w / 2.0;
+
+// The warning around a resting seed: six charge particles that start near the edge of the flash to
+// come and close in on the seed as the strike draws near. They are only noted for the picture, with
+// no pool record and no random draw, so play is the same with them or without. Six for each of the
+// ten seeds fit in the room the overlay list keeps beyond the effects.
+void warnOfLightning(const EnemyBulletRecord &seed) {
+    const int left = SEED_STRIKE_AGE - seed.age;
+    const double reach = FLASH_REACH * left / (SEED_STRIKE_AGE - SEED_STILL_AGE);
+    for (int k = 0; k < 6; ++k)
+        addOverlay({.kind = OVERLAY_CHARGE_PARTICLE,
+                    .t = seed.age - SEED_STILL_AGE,
+                    .x = seed.x + reach * std::cos(k * PI_3),
+                    .y = seed.y + reach * std::sin(k * PI_3)});
+}
 
 } // namespace
 
@@ -343,22 +364,25 @@
                 // Starting at 70 skips the seeds' long wait and the sound at 65, which has just
                 // been played here. The bullet becomes lightning at 71 and is freed at 101, like a
                 // seed.
-                r.age = 70;
+                r.age = SEED_STRIKE_AGE;
             }
         }
         // This slows a seed by only about 0.5 before age 50; it is the next test that really stops
         // it.
         if (r.state == BULLET_PERSISTENT && r.speed > 0)
             r.speed -= 0.01;
-        if (r.state == BULLET_PERSISTENT && r.age > 50) {
+        if (r.state == BULLET_PERSISTENT && r.age > SEED_STILL_AGE) {
             r.angle += 0.5;
             // Also clears the small negative speed that braking in steps of 0.05 can leave on a
             // ring shot.
             r.speed = 0;
         }
+        // A ring shot comes to rest already at the strike age, so this warns of the seeds alone.
+        if (r.state == BULLET_PERSISTENT && r.age > SEED_STILL_AGE && r.age < SEED_STRIKE_AGE)
+            warnOfLightning(r);
         if (r.state == BULLET_PERSISTENT && r.age == 65)
             playSound(se.lightning, PLAY_BACK);
-        if (r.state == BULLET_PERSISTENT && r.age > 70) {
+        if (r.state == BULLET_PERSISTENT && r.age > SEED_STRIKE_AGE) {
             r.kind = KIND_LIGHTNING;
             r.additive = 1;
             r.colour = COLOUR_RED;
